The coin bookkeeping checks run on random timing in one stop order. The figures for perfect information are only compared with random timing on payout rate and BIG chance, so a sheet whose mode shares, payout distributions or bonus coins contradict each other would still pass. Please hold perfect information, all six random-timing orders and the shared sheets to the same coin accounting, in each setting. Please also check, for every kind of game, that best play reports a whole distribution, earns the value it claims and is never beaten by random timing. Existing checks must keep their strictness.

The per-setting chain test already does careful accounting. It checks that `outPerGame` equals `inPerGame` times `payoutRate`, that the mode shares sum to 1, that each mode's payout distribution sums to 1, that the distributions pay `out` coins per game, and that normal games and bonuses together pay the same amount. All of it is applied to `f`, which is `sheet.randomTiming` for the order left, middle, right.

The test that compares perfect information with random timing asks much less. For each order it checks that `best.perfect.payoutRate` is greater and that `best.perfect.bigPerNormalGame` is at least as large. Those are inequalities between two figures, and they say nothing about whether the rest of the perfect sheet is consistent with them.

Made-up figures show the gap. Suppose a perfect sheet holds `inPerGame` 2.5, `outPerGame` 3.0 and `payoutRate` 1.3, while random timing has a rate of 0.9. The present comparison of rates passes, because 1.3 is greater than 0.9. With the accounting applied, 2.5 times 1.3 is 3.25, which misses 3.0 by 0.25. The allowance at a tolerance of 1e-9 is 3e-9, so the check fails.

Mode shares give a second example. Shares of 0.80, 0.15 and 0.10 sum to 1.05, and no present check on the perfect sheet looks at them. Under the shared accounting the sum must be within 1e-9 of 1, so this sheet is rejected too.

The simplest way to get there is to lift the accounting into one function, `ExpectCoinsAddUp`, and call it wherever a `PlayFigures` is at hand. Copying the block into the other tests would also work, but then the copies could drift apart. `PlayFigures` is the type of both `randomTiming` and `perfect`, and its fields carry the same definitions for either way of playing, so one function fits both without any special case.

The function takes `out` as a separate argument instead of reading `f.outPerGame` throughout. In the chain test, `out` is summed independently over the states and edges, and the payout sums are compared with that number at 1e-12 relative. Replacing it with `f.outPerGame` would quietly weaken those comparisons, because the figure is itself allowed to differ from `out` by 1e-12. Where no independent sum exists, the caller passes the sheet's own `outPerGame`, and the check becomes one of internal consistency.

The tolerance is an argument for a similar reason. The chain test keeps 1e-12. For perfect information, the other orders and the shared sheets I use 1e-9, since the perfect figures probably go through an iterative choice of policy and I do not want to assume their rounding is equally tight. A real bookkeeping mistake, such as a payout counted in the wrong mode, should be far larger than a billionth of the total.

Inside the function I collect the coins paid per mode in a small array. Its first entry is what normal games pay, so the literal list of payouts 0 to 15 that `std::inner_product` needs at present is no longer necessary. The loop up to `kMaxPayout` already supplies the coin values. The sum of the three entries has to match `out`, and so does the first entry plus the bonus coins. The helper uses `std::array` directly, so `<array>` belongs among the includes.

The two flag checks after the accounting stay where they are. They concern how often a BIG flag is drawn and lined up, not coins, and the first of them has an absolute tolerance of 1e-15 that does not translate neatly into a relative one. They still need `normalGames`, so that constant remains in the chain test, and the helper computes the normal share for itself.

Perfect sheets rest on `BestPlay`, so I also want a check one level lower. For each kind of game I give every outcome class its `linePayout` as the value. `BestPlay` is documented as the largest expected value over the choice of reel and press, and pressing at random in a fixed order is an average over such choices. The result therefore cannot be smaller than the random-timing expectation in any order, and this holds for whatever values are used. I allow 1e-9 there because some kinds may pay nothing at all, in which case the two sides are equal and a strict comparison would be wrong.

The same test looks at the distribution that `BestPlay` writes. It should have one entry per class, sum to 1, and give the returned value when weighted by the coins. For example, if a game paid 10 coins in one class and 0 in the other, and the strategy reached the paying class with probability 0.6, the returned value has to be 6. A returned 6 with a distribution of 0.5 and 0.5 earns 5 and fails. The size is an `ASSERT_EQ`, because the inner product that follows would read past the end of a shorter vector.

Failures must stay easy to locate now that several callers share the helper. The bounds test already traces the setting, so I add a trace for perfect information, in its own scope, and one for each stop order. The shared sheets get one call beside the equality checks on their payout rate and their BIG and REG chances, which covers coin figures that those three comparisons do not mention. No further calls to `Compute` are needed in any of this: the sheets are already computed there, and the additional work is summation plus one `BestPlay` per kind of game.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,28 @@
 
 constexpr std::array<ReelOrder, 6> kOrders = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The coins of one way of playing add up: `out` coins per game are what the payout rate makes of the coins
+// bet, what the modes' payout distributions pay, and what normal games and bonuses pay together. The coin
+// sums may be off by `tolerance` times `out`, the sums of chances by `tolerance`.
+void ExpectCoinsAddUp(const PlayFigures& f, double out, double tolerance) {
+    EXPECT_NEAR(f.outPerGame, f.inPerGame * f.payoutRate, tolerance * out);
+    double shares = 0;
+    std::array<double, 3> paid{};  // coins per game, by GameMode
+    for (std::size_t m = 0; m < paid.size(); ++m) {
+        const ModeFigures& mode = f.modes[m];
+        shares += mode.share;
+        EXPECT_NEAR(std::accumulate(mode.payout.begin(), mode.payout.end(), 0.0), 1, tolerance);
+        for (int coins = 0; coins <= kMaxPayout; ++coins)
+            paid[m] += mode.share * mode.payout[static_cast<std::size_t>(coins)] * coins;
+    }
+    EXPECT_NEAR(shares, 1, tolerance);
+    EXPECT_NEAR(paid[0] + paid[1] + paid[2], out, tolerance * out);
+    // Every coin is paid in a normal game or inside a bonus.
+    const double bonusOut = f.modes[0].share * (f.bigPerNormalGame * f.bigCoinsOut +
+                                                f.regPerNormalGame * f.regCoinsOut);
+    EXPECT_NEAR(paid[0] + bonusOut, out, tolerance * out);
+}
 
 // The line symbols each flag allows: every outcome class of every kind of game may hold only lines (and a
 // SingleSymbol) that its flags grant; every random-timing distribution sums to 1.
@@ -68,6 +91,27 @@
     EXPECT_NEAR(std::inner_product(big.begin(), big.end(), distribution.begin(), 0.0), 1, 1e-12);
     const std::vector<double>& timing = game.RandomTiming({0, 1, 2});
     EXPECT_LT(std::inner_product(big.begin(), big.end(), timing.begin(), 0.0), 0.2);
+}
+
+// In every kind of game, best play for coins earns at least what random timing earns in any stop order, and
+// the distribution of its strategy is whole and earns the value reported.
+TEST(GameOutcomes, BestPlayBoundsRandomTimingInEveryKind) {
+    for (int k = 0; k < Tables().KindCount(); ++k) {
+        const GameOutcomes& game = Tables().Game(k);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(game.kind().mode) << " flags " << int(game.kind().flags.bits()));
+        std::vector<double> coins;
+        for (const OutcomeClass& c : game.classes()) coins.push_back(c.linePayout);
+        std::vector<double> distribution;
+        const double best = game.BestPlay(coins, &distribution);
+        ASSERT_EQ(distribution.size(), coins.size());
+        EXPECT_NEAR(std::accumulate(distribution.begin(), distribution.end(), 0.0), 1, 1e-9);
+        EXPECT_NEAR(std::inner_product(coins.begin(), coins.end(), distribution.begin(), 0.0), best, 1e-9);
+        for (const ReelOrder& order : kOrders) {
+            const std::vector<double>& timing = game.RandomTiming(order);
+            EXPECT_GE(best, std::inner_product(coins.begin(), coins.end(), timing.begin(), 0.0) - 1e-9);
+        }
+    }
 }
 
 // For every setting: the stationary distribution is a distribution and is stationary; coins in and out per
@@ -113,26 +157,8 @@
         const PlayFigures& f = sheet.randomTiming;
         EXPECT_NEAR(f.inPerGame, in, 1e-12 * in);
         EXPECT_NEAR(f.outPerGame, out, 1e-12 * out);
-        EXPECT_NEAR(f.outPerGame, f.inPerGame * f.payoutRate, 1e-12 * out);
-        double shares = 0, paid = 0;
-        for (const ModeFigures& mode : f.modes) {
-            shares += mode.share;
-            EXPECT_NEAR(std::accumulate(mode.payout.begin(), mode.payout.end(), 0.0), 1, 1e-12);
-            for (int coins = 0; coins <= kMaxPayout; ++coins)
-                paid += mode.share * mode.payout[static_cast<std::size_t>(coins)] * coins;
-        }
-        EXPECT_NEAR(shares, 1, 1e-12);
-        EXPECT_NEAR(paid, out, 1e-12 * out);
-        // Every coin is paid in a normal game or inside a bonus.
+        ExpectCoinsAddUp(f, out, 1e-12);
         const double normalGames = f.modes[0].share;
-        const double bonusOut =
-            normalGames * (f.bigPerNormalGame * f.bigCoinsOut + f.regPerNormalGame * f.regCoinsOut);
-        const double normalOut =
-            f.modes[0].share *
-            std::inner_product(
-                f.modes[0].payout.begin(), f.modes[0].payout.end(),
-                std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}.begin(), 0.0);
-        EXPECT_NEAR(normalOut + bonusOut, out, 1e-12 * out);
         // A BIG flag is drawn as often as BIGs start and flags are lined up: each drawn flag ends in a BIG.
         EXPECT_NEAR(f.bigPerNormalGame * normalGames, f.flagPerGame[InternalFlag::Big] * f.bigLinedUp, 1e-15);
         EXPECT_NEAR(f.bigPerNormalGame,
@@ -144,14 +170,21 @@
     }
 }
 
-// Perfect information bounds every order of random timing, in every setting.
+// Perfect information bounds every order of random timing, in every setting, and the coins of each of these
+// ways of playing add up.
 TEST(Sheet, PerfectInformationBoundsRandomTiming) {
     for (int setting = 1; setting <= 6; ++setting) {
         SCOPED_TRACE(setting);
         const SettingSheet best = Model().Compute(Setting::FromNumber(setting), {{0, 1, 2}, true});
         ASSERT_TRUE(best.hasPerfect);
+        {
+            SCOPED_TRACE("perfect information");
+            ExpectCoinsAddUp(best.perfect, best.perfect.outPerGame, 1e-9);
+        }
         for (const ReelOrder& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
             const SettingSheet timing = Model().Compute(Setting::FromNumber(setting), {order, false});
+            ExpectCoinsAddUp(timing.randomTiming, timing.randomTiming.outPerGame, 1e-9);
             EXPECT_GT(best.perfect.payoutRate, timing.randomTiming.payoutRate);
             EXPECT_GE(best.perfect.bigPerNormalGame, timing.randomTiming.bigPerNormalGame);
         }
@@ -170,6 +203,7 @@
         EXPECT_EQ(shared.randomTiming.payoutRate, fresh.randomTiming.payoutRate);
         EXPECT_EQ(shared.randomTiming.bigPerNormalGame, fresh.randomTiming.bigPerNormalGame);
         EXPECT_EQ(shared.randomTiming.regPerNormalGame, fresh.randomTiming.regPerNormalGame);
+        ExpectCoinsAddUp(shared.randomTiming, shared.randomTiming.outPerGame, 1e-9);
         EXPECT_NE(shared.randomTiming.payoutRate,
                   Model().Compute(Setting::FromNumber(setting), {{2, 1, 0}, false}).randomTiming.payoutRate);
         for (int other = 1; other <= 6; ++other)
